Creating a value object does more work than it needs to. `ValueObjectFactory` looks up the type name twice when it makes a default value or parses text. It then copies the freshly made value into the box, and every box carries its own copy of the type name. Values are created often, so this adds up.

Each creation should need one lookup, a value the factory made itself should not be copied on its way into the box, and boxes should share the registered name. Type names, values, checks and error texts must stay as they are.

The waste comes from how the three creation functions are layered. `create(type)` calls `typeNamed(type)` to get the default value, then passes the name on to `create(type, value)`, which calls `typeNamed(type)` again for the validity check. `createFromString` follows the same pattern. The second search hashes the same string and finds the same map element, because only the name is handed on and the result of the first search is dropped.

The value suffers in the same way. `create(type, value)` takes a `BRIX::any const&`, and the `ValueObjectImpl` constructor takes its `any` by value, so the argument is always copied. Copying a non-empty `any` clones its holder on the heap. That copy is needed when a caller passes a value it keeps, but a default or parsed value belongs to the factory and is thrown away straight afterwards. For a parsed string, the text is therefore duplicated only so that the first copy can be destroyed.

Finally, `ValueObjectImpl` holds `std::string fType`, a private copy of a name that already exists as a key in the map. Names of registered meta types are probably long dotted ones, so for them this can well mean another allocation per box. The map is deliberately leaked, so its keys already live at least as long as any box.

My approach is to pass the map element around instead of the name. `entryNamed` performs the one search and answers the element, which holds both the name and the type info. A second helper, `boxAs`, takes that element and an `any` by value, checks the value and builds the box. All three creation functions then go through `boxAs`. `create(type, value)` still copies the caller's value once, while the other two hand over a temporary or a moved local.

An overload of `create` taking an rvalue `any` would remove the clone, but it would change the public class and would leave the double search in place. Keeping a last-used type beside the map would hide the second search rather than remove it, and it would need refreshing on registration. Passing the element solves both problems with no extra state.

Sharing the name is safe only if map elements stay where they are. `std::unordered_map` guarantees that references to elements survive a rehash, so registering further types does not disturb existing boxes. Registering a known name again goes through `operator[]` and assigns only the info, so the key is untouched. Boxes now depend on both facts, so I want them stated next to the alias and again in `registerValueType`, where someone might otherwise replace the assignment with an erase and an insert. The constructor takes the element rather than a plain string, so a box cannot easily be tied to a short-lived name by accident.

Take `create("Q5X.Integer")`, assuming that is the integer type's registered name. At present it searches the map twice, makes a default `any`, clones its holder into the box and copies the name. Afterwards it searches once, moves the default `any` into the box and refers to the registered key. The resulting box has the same value and answers an equal `typeName()`.

For `createFromString("Q5X.String", text)` with the text `abc`, the present code makes one `any` from the conversion and a second one as a clone, again with two searches and a name copy. With the element passed along there is one search, and the converted `any` itself ends up in the box. An unparsable text gives an empty `any` and still raises "cannot convert text to " followed by the type name, before any box is built.

The failure order must not move. An unknown name, or one whose info is empty, still raises "unknown value type " first, because `entryNamed` keeps the same condition. A value that does not fit still raises "value does not fit the value type " with the same name, since the key equals the string that was looked up. `boxAs` also reads the type from the element at the moment of the check, so if a conversion were to register its own name again, the check would use the new info, just as the second search does today.

The table of built-ins needs its type spelled again anyway, so I list the four as elements of the map directly instead of filling it through a lambda. It keeps the same names and infos and stays leaked. Its comment should also say that boxes refer to its keys, since that is now a second reason never to destroy it. The one difference a caller could notice is harmless: the reference from `typeName()` now remains valid after the box is gone.

The existing checks on parsing and registration should hold without adjustment. A useful new test would create a box, register enough further types to force a rehash, register the box's own type again, and then check that `typeName()` and `value()` are unchanged. Another could compare the addresses of `typeName()` from two boxes of one type, which pins down that the name is shared.

@@ -10,10 +10,17 @@
 namespace Q5X {
 namespace {
 
-// A counted box of one value; valid in every deviant.
+// The value types by name. An entry is never removed, and registering a known
+// name again replaces only its info; a rehash moves no entry. So a reference
+// to an entry's name stays good for the life of the process.
+using ValueTypeMap = std::unordered_map<std::string, BRIX::TypeInfo>;
+using ValueTypeEntry = ValueTypeMap::value_type;
+
+// A counted box of one value; valid in every deviant. It shares the name in
+// its type's entry instead of holding a copy.
 class ValueObjectImpl final : public NSInterface::ValueObjectIntf {
 public:
-    ValueObjectImpl(std::string const& type, BRIX::any value) : fType(type), fValue(std::move(value)) {}
+    ValueObjectImpl(ValueTypeEntry const& entry, BRIX::any value) : fType(entry.first), fValue(std::move(value)) {}
 
     void incRef() override { ++fCount; }
     void decRef() override
@@ -34,62 +41,73 @@
     std::string const& typeName() const override { return fType; }
 
 private:
-    std::string fType;
+    std::string const& fType;
     BRIX::any fValue;
     int fCount = 0;
 };
 
-std::unordered_map<std::string, BRIX::TypeInfo>& valueTypes()
+ValueTypeMap& valueTypes()
 {
-    // Leaky: value objects may be made from static destructors.
-    static auto* types = [] {
-        auto* map = new std::unordered_map<std::string, BRIX::TypeInfo>();
-        (*map)[String::kTypeName] = stringTypeInfo();
-        (*map)[Integer::kTypeName] = integerTypeInfo();
-        (*map)[Real::kTypeName] = realTypeInfo();
-        (*map)[Boolean::kTypeName] = booleanTypeInfo();
-        return map;
-    }();
+    // Leaky: value objects may be made from static destructors, and those
+    // still alive at exit refer to the names in here.
+    static auto* const types = new ValueTypeMap{
+        {String::kTypeName, stringTypeInfo()},
+        {Integer::kTypeName, integerTypeInfo()},
+        {Real::kTypeName, realTypeInfo()},
+        {Boolean::kTypeName, booleanTypeInfo()},
+    };
     return *types;
 }
 
-BRIX::Type const& typeNamed(std::string const& type)
+// The entry of a value type, whose info is not empty; raises for any other name.
+ValueTypeEntry const& entryNamed(std::string const& type)
 {
     auto it = valueTypes().find(type);
     if (it == valueTypes().end() || !it->second)
         raiseTextAt("q5x/kernel/ValueObjectFactory", 62, "unknown value type " + type);
-    return *it->second.type();
+    return *it;
+}
+
+// Boxes value as the entry's type; a value the caller no longer needs is
+// moved in, not copied.
+ValueObject boxAs(ValueTypeEntry const& entry, BRIX::any value)
+{
+    // A box whose value does not fit its type could never be unboxed.
+    if (!entry.second.type()->isValid(value))
+        raiseTextAt("q5x/kernel/ValueObjectFactory", 70, "value does not fit the value type " + entry.first);
+    return ValueObject(new ValueObjectImpl(entry, std::move(value)), Deviant());
 }
 
 } // namespace
 
 ValueObject ValueObjectFactory::create(std::string const& type, BRIX::any const& value)
 {
-    // A box whose value does not fit its type could never be unboxed.
-    if (!typeNamed(type).isValid(value))
-        raiseTextAt("q5x/kernel/ValueObjectFactory", 70, "value does not fit the value type " + type);
-    return ValueObject(new ValueObjectImpl(type, value), Deviant());
+    return boxAs(entryNamed(type), value);
 }
 
 ValueObject ValueObjectFactory::create(std::string const& type)
 {
-    return create(type, typeNamed(type).defaultConstruct());
+    ValueTypeEntry const& entry = entryNamed(type);
+    return boxAs(entry, entry.second.type()->defaultConstruct());
 }
 
 // The text is read as UTF-16: one that is no valid UTF-16 (a lone
 // surrogate) is refused rather than read with a replacement character.
 ValueObject ValueObjectFactory::createFromString(std::string const& type, String const& text)
 {
-    BRIX::any value = typeNamed(type).convertFromUString(text.utf16());
+    ValueTypeEntry const& entry = entryNamed(type);
+    BRIX::any value = entry.second.type()->convertFromUString(text.utf16());
     if (value.empty())
         raiseTextAt("q5x/kernel/ValueObjectFactory", 80, "cannot convert text to " + type);
-    return create(type, value);
+    return boxAs(entry, std::move(value));
 }
 
 bool ValueObjectFactory::isValueObjectType(std::string const& type) { return valueTypes().count(type) != 0; }
 
 void ValueObjectFactory::registerValueType(std::string const& type, BRIX::TypeInfo const& info)
 {
+    // A known name keeps its entry, as boxes may refer to it; only the info
+    // is replaced.
     valueTypes()[type] = info;
 }
 
